The guard tests make button and paint handlers fail or show messages, but no timer handler. An animation that fails on every tick could therefore start running again behind its own open box without a test noticing. Pin down that a form's timer ticks are ignored while its box is open, do not come back after dismissal, and run normally from the next tick on.

The opening comment states what this file exercises: button and paint handlers that throw or show messages. Timers are missing, although the guard has a separate `HandlerKind::Timer`. Its documented rule is the one for input, namely dropped while the form's message box is open, whereas paint and resize are deferred. The simulation windows probably animate through `kit::Timer`, so a handler that fails on every tick is a realistic case. If ticks were ever treated like repaints, these tests would not show it.

I want a separate test rather than more steps in one about repaints, because the two rules have opposite outcomes. A held-back repaint runs once the box is gone, while a dropped tick must not. The test needs a sink that plays the user, since the ticks have to arrive while the box is waiting. `Timer::Tick` suits this, because it is declared to take the same path as a real tick, through the form's handler guard. Waiting for real ticks would make the counts depend on the clock. Both timers are enabled by default with an interval of 1000 ms, so I raise the interval to 600000 ms to keep a real tick from slipping into `ProcessEvents`.

Two timers on the same form say more than one. `failing` counts its tick and then throws `kit::InvalidOperation`. `healthy` only counts. If the sink ticked `failing` alone, a rule that merely stopped a timer from re-entering its own handler would pass as well. With `healthy` at 0 while the box is open, the test shows that the rule belongs to the form.

With the new test, the first `failing.Tick()` gives one box reading "Invalid floating point operation.", with the full stop appended because 'n' sorts after '.'. The sink then ticks both timers, and the counts stay at 1 for `failing` and 0 for `healthy`. If the nested ticks ran, the counts would be 2 and 1, yet there would still be one box, because a second box is refused while one is open. The number of boxes alone therefore proves little, and the handler counts carry the check. After `ProcessEvents` the counts must still be 1 and 0, which separates dropping from deferring. A direct `healthy.Tick()` then brings its count to 1, and another `failing.Tick()` gives a second box and a count of 2, so neither the failure nor the dropped ticks have switched a timer off.

The handler increments before it throws, so a failed tick is counted too. I check the first box with `ASSERT_EQ` before reading its text, because indexing an empty vector would be undefined. The opening comment also has to follow: it names the kinds of handler covered and says that two tests install a sink of their own, and that number becomes three. No platform code needs to change, since the expectations come from the behaviour the guard already documents.

@@ -1,6 +1,6 @@
 /*
- * Lets button and paint handlers throw or show messages, then checks which requests reach the
- * fixture's boxes and what still runs afterwards. Two tests install a sink of their own that plays
+ * Lets button, timer and paint handlers throw or show messages and checks which requests reach the
+ * fixture's boxes and what still runs afterwards. Three tests install their own sink, which plays
  * the user: it runs in the middle of ShowMessage or of a failure's display, and its return stands
  * for the dismissal. ProcessEvents gives held-back repaints and closes their turn, so counts are
  * compared before and after it.
@@ -107,6 +107,41 @@
 
 namespace {
 
+// Unlike a repaint, a tick that meets an open box is dropped, not held back: ProcessEvents has
+// none to give afterwards. The second timer shows that the rule holds for the whole form.
+TEST_F(PlatformTest, TicksWhileAFormsBoxIsOpenAreDroppedAndLaterOnesRun)
+{
+    kit::Timer failing(form.get());
+    kit::Timer healthy(form.get());
+    // Far longer than the test, so that only the Tick calls below count.
+    failing.SetInterval(600000);
+    healthy.SetInterval(600000);
+    int failingTicks = 0;
+    int healthyTicks = 0;
+    failing.OnTimer = [&]() {
+        ++failingTicks;
+        throw kit::InvalidOperation();
+    };
+    healthy.OnTimer = [&]() { ++healthyTicks; };
+    kit::SetMessageSink([&](const kit::MessageRequest& request) {
+        boxes.push_back(request);
+        failing.Tick();
+        healthy.Tick();
+    });
+    form->Show();
+    failing.Tick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid floating point operation.");
+    ProcessEvents();
+    EXPECT_EQ(failingTicks, 1) << "a dropped tick does not come back";
+    EXPECT_EQ(healthyTicks, 0) << "the form's other timer is ignored too";
+    healthy.Tick();
+    EXPECT_EQ(healthyTicks, 1);
+    failing.Tick();
+    EXPECT_EQ(failingTicks, 2) << "a failure does not stop the timer";
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(PlatformTest, ClosingAFormWhileItsBoxIsOpenWaitsForTheHandlerToFinish)
 {
     std::vector<std::string> order;
